The OAuth log-in tests against the real servers claim to cover OAUTHBEARER and XOAUTH2 over both SMTP and POP3, but they don't check which mechanism the client asked for. If hiding OAUTHBEARER stopped working, the XOAUTH2 cases would pass on the wrong mechanism. Each of those log-ins, accepted or refused, should prove that its own mechanism was asked for, exactly once, without the token appearing in what the test keeps. The same server setup should also be shown to accept a password over SMTP, and to list XOAUTH2 in its POP3 capabilities.

The comment above `logIn` says that the mechanism the server was asked with is checked in its log of the introspection. Nothing in the helper does that. It picks a transport with `transportFor(mechanism)`, runs the session and returns an error text. The valid-token test then checks that the text is empty and that the number of introspections grew. An introspection shows that a token was examined, but not which SASL mechanism carried it.

This matters because the mechanism is never handed to the session. The only difference between the two rows of each protocol is the transport: XOAUTH2 rows get `WithoutOAuthBearer`, which filters what the server says so that the session falls back, and the other rows get a plain `ForwardingTransport`. The choice itself happens inside the session, from what it believes is on offer. The row's name is therefore an assumption about the outcome of that choice, and nothing confirms it.

Take the row "SMTP XOAUTH2" and suppose the filter misses a form of the server's line. The session sees OAUTHBEARER, prefers it and logs in with a valid token. Today `logIn` returns an empty `QString`, the introspection count rises, and the row passes although XOAUTH2 was never spoken. The opposite slip is possible as well: if a server stopped offering OAUTHBEARER, the "SMTP OAUTHBEARER" row would succeed through XOAUTH2, and the existing check that the offer contains "XOAUTH2" would still hold.

The reliable evidence is the command the client sends. Both protocols start the exchange with "AUTH" and the mechanism name; SMTP puts the initial response on the same line, while POP3 sends it separately. `ForwardingTransport` exists so that a subclass can watch or alter one call while the traffic stays real, so I add `AuthNotingTransport` on top of it. It looks at each outgoing line, notes the mechanism of an AUTH command and passes the line on unchanged.

I considered checking the offered mechanisms instead, for example that OAUTHBEARER is absent from `offeredMechanisms()` in the XOAUTH2 rows. That tests the filter but still leaves the session's choice to inference. Reading the authorization server's log, as the old comment suggests, does not help either, because by then the token has already been unpacked from whichever mechanism brought it. The AUTH line answers the question directly, and in the same way for both protocols.

With an SMTP line of the form "AUTH XOAUTH2 " followed by the base64 response, the split gives three words, and only the second is kept, so the record becomes one entry, "XOAUTH2". The POP3 line "AUTH XOAUTH2" gives two words and the same entry. The answers to an error challenge, "AQ==" or an empty line, have no second word and leave no trace. In the mis-filtered row above, the record would be "OAUTHBEARER", the comparison with "XOAUTH2" would fail, and the message would name the row.

The initial response contains the access token, merely base64-encoded. I don't want it in a list that gtest prints when a comparison fails, so the recorder drops everything after the mechanism name. This fits the refusal test, which already insists that the error text does not contain the token.

I override `writeLines` along with `writeLine`. The log-in most likely uses the single-line call, but the recorder should not depend on how a session groups its commands. The inner transport's own calls do not come back through the overrides, so no command is counted twice. `WithoutOAuthBearer` then derives from the recorder and inherits its constructor, and its `readLine` override needs no change.

The record has to outlive the session, because the session owns the transport and destroys it. `logIn` therefore declares its result before the `try` block and passes the list inside it by reference. When either `catch` clause runs, the session is already gone but the record is intact. That is needed for refusals, where the session ends by throwing and could not be asked afterwards.

`logIn` now has three things to report: the error text, whether the token was refused, and the mechanisms asked for. A second optional out-parameter beside `refusedToken` would make the calls awkward, so I return a small struct, `LogInOutcome`, in place of the `QString` and the `bool*`. The helper is local to this test program's fixture, so only the two tests that use it have to follow. The false comment goes away, and the new one says where the record comes from.

I keep a list rather than just the last mechanism, and compare it with a list of one. On an accepted log-in this shows that the first attempt was the right one. On a refused log-in it also shows that the session does not offer the same bad token again through the other mechanism. `TokenRefused` leaves a second attempt to the caller, and choosing a mechanism is a single preference, so one AUTH command per session is what I expect. The refusal test keeps its existing checks on the flag, the absence of the token and the decoded reason.

The password test has a smaller gap of the same kind. Its name says that CAPA lists the mechanisms, yet it asks only for OAUTHBEARER; I add XOAUTH2, which the POP3 XOAUTH2 row already depends on. It also logs in over POP3 only, although this server configuration is meant to take passwords beside tokens for SMTP too. A short SMTP counterpart checks that OAUTHBEARER is on offer and that `authenticate()` with a password and no access token does not throw.

For these password sessions I leave the default transport in place and do not record. `ForwardingTransport` has a much shorter time-out than the default socket transport, and these sessions run after a series of deliberate refusals that a server may answer by slowing down. Shortening the wait there would risk an unrelated failure for little gain. What has to be pinned down is that every OAuth row, valid or refused, asks for exactly its own mechanism, and that passwords keep working over both protocols.

@@ -17,9 +17,37 @@
 const QString kAlice = QStringLiteral("alice@velkin.test");
 const QString kBob = QStringLiteral("bob@velkin.test");
 
+// Notes the mechanism of each AUTH command that goes out. Only its name is kept: the initial
+// response that may follow it holds the token.
+class AuthNotingTransport : public ForwardingTransport {
+public:
+    // `asked` must outlive the transport.
+    explicit AuthNotingTransport(QStringList& asked) : asked_(asked) {}
+
+    void writeLine(const QByteArray& line) override {
+        note(line);
+        ForwardingTransport::writeLine(line);
+    }
+    void writeLines(const QList<QByteArray>& lines) override {
+        for (const QByteArray& line : lines) note(line);
+        ForwardingTransport::writeLines(lines);
+    }
+
+private:
+    void note(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 1 && words[0].toUpper() == "AUTH")
+            asked_.append(QString::fromLatin1(words[1]).toUpper());
+    }
+
+    QStringList& asked_;
+};
+
 // Hides OAUTHBEARER from what the server offers, so the session falls back to XOAUTH2.
-class WithoutOAuthBearer final : public ForwardingTransport {
+class WithoutOAuthBearer final : public AuthNotingTransport {
 public:
+    using AuthNotingTransport::AuthNotingTransport;
+
     QByteArray readLine() override {
         QByteArray line = ForwardingTransport::readLine();
         if (line.startsWith("250") || line.toUpper().startsWith("SASL"))
@@ -28,9 +56,21 @@
     }
 };
 
-std::unique_ptr<LineTransport> transportFor(OAuthMechanism mechanism) {
-    if (mechanism == OAuthMechanism::XOAuth2) return std::make_unique<WithoutOAuthBearer>();
-    return std::make_unique<ForwardingTransport>();
+std::unique_ptr<LineTransport> transportFor(OAuthMechanism mechanism, QStringList& asked) {
+    if (mechanism == OAuthMechanism::XOAuth2) return std::make_unique<WithoutOAuthBearer>(asked);
+    return std::make_unique<AuthNotingTransport>(asked);
+}
+
+// How a log-in with a token went.
+struct LogInOutcome {
+    QString error;              // empty when accepted
+    bool refusedToken = false;  // the error was TokenRefused
+    QStringList asked;          // the mechanism of each AUTH command sent, in order
+};
+
+// What `asked` holds after one AUTH command, by this mechanism.
+QStringList askedOnceWith(OAuthMechanism mechanism) {
+    return {QString::fromLatin1(mechanismName(mechanism))};
 }
 
 class OAuthRealServers : public ::testing::Test {
@@ -56,13 +96,14 @@
         revokeToken(server, {QStringLiteral("velkin-test"), {}, {}}, token);
     }
 
-    // Logs in to SMTP or POP3 as `user` with `token`; the error text, empty when accepted. The
-    // mechanism the server was asked with is checked in its log of the introspection.
-    QString logIn(bool smtp, OAuthMechanism mechanism, const QString& user, const QString& token,
-                  bool* refusedToken = nullptr) {
+    // Logs in to SMTP or POP3 as `user` with `token`. The session chooses the mechanism from what
+    // it is offered; the outcome tells which it asked for, as seen in the commands sent.
+    LogInOutcome logIn(bool smtp, OAuthMechanism mechanism, const QString& user,
+                       const QString& token) {
+        LogInOutcome outcome;
         try {
             if (smtp) {
-                SmtpSession session(transportFor(mechanism));
+                SmtpSession session(transportFor(mechanism, outcome.asked));
                 session.connect({servers.smtpAddress(), true, user, QString(), token});
                 EXPECT_TRUE(session.offeredMechanisms().contains(QStringLiteral("XOAUTH2")));
                 try {
@@ -73,18 +114,18 @@
                 }
                 session.disconnect();
             } else {
-                Pop3Session session(transportFor(mechanism));
+                Pop3Session session(transportFor(mechanism, outcome.asked));
                 session.connect({servers.pop3Address(), user, QString(), token});
                 session.messageCount();
                 session.disconnect();
             }
         } catch (const TokenRefused& failure) {
-            if (refusedToken) *refusedToken = true;
-            return failure.text();
+            outcome.refusedToken = true;
+            outcome.error = failure.text();
         } catch (const MailError& failure) {
-            return failure.text();
+            outcome.error = failure.text();
         }
-        return {};
+        return outcome;
     }
 
     MailServers& servers = MailServers::sharedOAuth();
@@ -114,7 +155,9 @@
     const QString token = tokenOf(kAlice);
     for (const Case& row : kCases) {
         const int before = introspections(authorization);
-        EXPECT_EQ(logIn(row.smtp, row.mechanism, kAlice, token), QString()) << row.name;
+        const LogInOutcome outcome = logIn(row.smtp, row.mechanism, kAlice, token);
+        EXPECT_EQ(outcome.error, QString()) << row.name;
+        EXPECT_EQ(outcome.asked, askedOnceWith(row.mechanism)) << row.name;
         EXPECT_GT(introspections(authorization), before) << row.name << ": not checked";
     }
 }
@@ -125,9 +168,11 @@
     revoke(revoked);
     for (const Case& row : kCases) {
         for (const QString& token : {bobs, revoked}) {
-            bool refusedToken = false;
-            const QString error = logIn(row.smtp, row.mechanism, kAlice, token, &refusedToken);
-            EXPECT_TRUE(refusedToken) << row.name << ": " << error.toStdString();
+            const LogInOutcome outcome = logIn(row.smtp, row.mechanism, kAlice, token);
+            const QString& error = outcome.error;
+            EXPECT_TRUE(outcome.refusedToken) << row.name << ": " << error.toStdString();
+            // The refused token is not offered again by the other mechanism.
+            EXPECT_EQ(outcome.asked, askedOnceWith(row.mechanism)) << row.name;
             EXPECT_FALSE(error.contains(token)) << row.name;
             // Dovecot's error challenge is decoded into the reason.
             EXPECT_TRUE(error.contains(QLatin1String("(invalid_token")) ||
@@ -141,6 +186,17 @@
 TEST_F(OAuthRealServers, PasswordsStillLogInAndCapaListsTheMechanisms) {
     Pop3Session session;
     session.connect({servers.pop3Address(), kAlice, MailServers::password(kAlice)});
-    EXPECT_TRUE(session.saslMechanisms().contains("OAUTHBEARER"));
+    const QStringList listed = session.saslMechanisms();
+    EXPECT_TRUE(listed.contains(QStringLiteral("OAUTHBEARER")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("XOAUTH2")));
     session.disconnect();
 }
+
+// The same over SMTP: without an access token the password is used, whatever else is offered.
+TEST_F(OAuthRealServers, PasswordsStillLogInOverSmtp) {
+    SmtpSession session;
+    session.connect({servers.smtpAddress(), true, kAlice, MailServers::password(kAlice)});
+    EXPECT_TRUE(session.offeredMechanisms().contains(QStringLiteral("OAUTHBEARER")));
+    EXPECT_NO_THROW(session.authenticate());
+    session.disconnect();
+}
